A hand-built image that reads, verifies and decodes without error is compared only as a whole, so a reader that goes wrong on a range starting or ending inside a chunk would still pass. Images that succeed should also be read in partial ranges, in both directions. The contents must match, and nothing may be written past the requested length. A failure should name the range.

At the end of `handBuilt`, an image that has passed its three stages is checked in two ways: `all == decoded`, and `readFile(out) == decoded` after `decodeTo`. Both compare the complete image. `all` is probably filled by a single read from offset 0, so neither check asks the reader for a range that begins or ends in the middle of a chunk. `Udif::Reader::read` accepts any offset and length inside `size()`, and whoever opens a DMG may rely on that. Mapping an offset to a chunk and copying only part of its data is where an off-by-one error would hide, and a whole-image read goes through little of that logic.

I want this check on the hand-built images because the test can give them chunk layouts and compression types that the program's own writer doesn't produce. The check fits after the existing comparisons, since by then `decoded` is known to be the right content and `path` still holds the file. Rows that expect an error should return before this point, so they need no change. Random offsets are an alternative, but fixed piece sizes cover the image completely and fail at the same place each time. I choose 700 and 3000 because neither is a multiple of the 512-byte sector, so the piece edges drift across sector edges.

Take a decoded image of 4096 bytes. Today the end of the test makes two comparisons of 4096 bytes each. With pieces of 700 bytes the offsets are 0, 700, 1400, 2100, 2800 and 3500, and the last piece has 596 bytes. If a chunk ends at byte 1024, the piece at 700 covers bytes 700 to 1399 and has to join two chunks. With pieces of 3000 bytes there are two reads, 3000 bytes at offset 0 and 1096 bytes at offset 3000. If a reader returned wrong bytes for the piece at 700, the present checks could still pass, whereas the new check would report "700 at 700".

Direction matters as well. The reader keeps the chunk it decoded last, and it decodes ahead while it is read in order, so going backwards takes a different route through that state. I open a new reader for each combination of piece size and direction. That way the first backward read lands near the end of the image with nothing decoded yet, and no run benefits from what an earlier one left behind.

Each piece gets its own buffer, prefilled with a fixed byte and 16 bytes longer than the request. Comparing the whole buffer catches a copy that runs into those 16 bytes, and also bytes that `read` leaves untouched, which uninitialised memory could hide when zeros are expected. If I put the pieces together in one shared array, an overrun could write the correct neighbouring bytes and go unnoticed. A thrown `TDError` should fail through `nothingThrown`, as the `decodeTo` check does, so that its text is shown.

@@ -334,6 +334,28 @@
 
 // The first chunk of the first table; the image must have both.
 Chunk &first(Image &image) { return image.tables[0].chunks[0]; }
+
+// Reads the whole image in pieces of `piece` bytes, from the last to the first when `backwards`,
+// and names the first piece that isn't as in `expected` ("length at offset"); empty when all are.
+QString wrongPiece(Udif::Reader &reader, const QByteArray &expected, qint64 piece, bool backwards)
+{
+    QList<qint64> offsets;
+    for (qint64 at = 0; at < expected.size(); at += piece)
+        offsets << at;
+    if (backwards)
+        std::reverse(offsets.begin(), offsets.end());
+    // Follows each piece in its buffer, to show a read that writes more than it was asked for.
+    const QByteArray guard(16, '\xa5');
+    for (const qint64 offset : offsets) {
+        const qint64 length = std::min(piece, qint64(expected.size()) - offset);
+        const QByteArray want = expected.mid(offset, length) + guard;
+        QByteArray got(want.size(), '\xa5');
+        reader.read(offset, got.data(), length);
+        if (got != want)
+            return QStringLiteral("%1 at %2").arg(length).arg(offset);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -636,6 +658,17 @@
     QCOMPARE(thrown([&] { reader->decodeTo(out); }).text(), nothingThrown);
     QVERIFY(all == decoded);
     QVERIFY(readFile(out) == decoded);
+
+    // Reads that start and end inside sectors and chunks, each round on a reader that has decoded
+    // nothing yet.
+    for (const qint64 piece : {700, 3000}) {
+        for (const bool backwards : {false, true}) {
+            QString wrong;
+            const TDError e = thrown([&] { wrong = wrongPiece(*Udif::Reader::open(path), decoded, piece, backwards); });
+            QCOMPARE(e.text(), nothingThrown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + (backwards ? QStringLiteral(", backwards") : QStringLiteral(", forwards"))));
+        }
+    }
 }
 
 void TestUdif::readOutsideImage()
